The stored-record tests for the two lights can only build a record with one fixed brightness mode per class. Pulsing, blinking, flickering and steady light therefore can't all be checked from stored data. The two classes number these shapes differently, so a mix-up would be easy to miss. Cover stored modes 0 to 4 for both lights, checking the resulting shape and that the record is written back unchanged.

LightRecord writes the intensity 70 and then the literal 2 as its brightness mode. LightIIRecord takes the version, the blend and the effect-level values from its caller, but its brightness mode is the literal 1. A test that uses these builders therefore sees one mode per class, whatever else it varies. The mode decides how the light behaves over time, so most of that mapping is out of reach for a test that starts from stored bytes.

The mapping deserves a check because the two classes disagree on it. In KL_LightFX, mode 1 blinks, modes 2 and above flicker, and anything else pulses. In KL_LightFX_II, mode 1 pulses, 2 blinks, 3 flickers, and anything else is steady. Both return the same LightShape enum, and KL_LightFX_II builds on the header of the first light, so using one numbering for both would compile without complaint. It would still agree for mode 3, where both flicker, so mode 3 alone isn't enough to tell them apart.

I give each builder a trailing mode parameter whose default is the literal it writes today. Calls that leave it out produce the same bytes as before, so expectations built on them keep their meaning. I could instead set brightness_mode directly on a fresh object, but that would skip the reader and say nothing about the stored field. Separate builders for other modes would repeat the record layout, which is better kept in one place. In LightIIRecord the mode goes after fx, because callers may already pass fx by position.

One table holds both expectations side by side, which makes the difference in numbering easy to see. For stored mode 2, the present LightRecord() can show kFlicker, but LightIIRecord(2, 0) always stores mode 1 and can only show kPulse. With the parameter, LightIIRecord(2, 0, {}, 2) stores mode 2 and must give kBlink. For stored mode 4, the first light must still flicker, while the coloured one must be steady. Modes 0 and 4 cover the values on either side of the coloured light's three named modes, and modes 3 and 4 cover "2 and above" for the first light.

The coloured records use version 2 with blend 0, because a version 1 record goes through a conversion on reading and could not be compared with its own bytes. The test has to pin down three things for each mode: the record is consumed whole, the shape is right, and writing the object gives back the same bytes. I read the shape from a clone, so a mode lost in copying would also fail. The write-back check uses the object that was read, which keeps a copying fault separate from a storage fault. Each message carries the mode, because the loop would otherwise hide which row failed.

@@ -346,22 +346,24 @@
 
 // ---- lights
 
-std::vector<uint8_t> LightRecord() {
+// `mode` is the stored brightness mode, here and in LightIIRecord; the two classes number their
+// shapes differently.
+std::vector<uint8_t> LightRecord(int32_t mode = 2) {
   DocumentWriter w;
   w.WriteLevel(u"KL_LightFX", 1);
   w.WriteUInt(70);
-  w.WriteParamValue(2);
+  w.WriteParamValue(mode);
   WriteBrushFxLevel(w, 3);
   return w.Take();
 }
 
 // Versions 1 and 2 share one layout. What differs is how the blend number and the effect link are
 // understood, so the same bytes after the header can yield two different objects.
-std::vector<uint8_t> LightIIRecord(int32_t version, int32_t blend, const FxLevelValues& fx = {}) {
+std::vector<uint8_t> LightIIRecord(int32_t version, int32_t blend, const FxLevelValues& fx = {}, int32_t mode = 1) {
   DocumentWriter w;
   w.WriteLevel(u"KL_LightFX_II", version);
   w.WriteUInt(80);
-  w.WriteParamValue(1);
+  w.WriteParamValue(mode);
   w.WriteParamValue(blend);
   w.WriteInt(0x0000FFFF);
   WriteBrushFxLevel(w, 3, fx);
@@ -385,6 +387,37 @@
   EXPECT_FLOAT_EQ(freshII.speed.Factor(), 1.0f);
   EXPECT_FLOAT_EQ(freshII.intensity.Result(), 0.0f);
   EXPECT_EQ(freshII.color.Get(), 0u);
+}
+
+TEST(BrushRecords, LightShapesFollowTheStoredMode) {
+  struct ShapeCase {
+    int32_t mode;
+    LightShape light;
+    LightShape light_ii;
+  };
+  // Only mode 3 means the same to both classes, so a numbering taken from the other one would show.
+  const ShapeCase cases[] = {{0, LightShape::kPulse, LightShape::kSteady},
+                             {1, LightShape::kBlink, LightShape::kPulse},
+                             {2, LightShape::kFlicker, LightShape::kBlink},
+                             {3, LightShape::kFlicker, LightShape::kFlicker},
+                             {4, LightShape::kFlicker, LightShape::kSteady}};
+  for (const ShapeCase& c : cases) {
+    bool whole = false;
+    auto light = ReadTaggedAs<KL_LightFX>(LightRecord(c.mode), &whole);
+    ASSERT_TRUE(light) << c.mode;
+    EXPECT_TRUE(whole) << c.mode;
+    EXPECT_EQ(CloneOf(*light)->Shape(), c.light) << c.mode;
+    EXPECT_EQ(Written(*light), LightRecord(c.mode)) << c.mode;
+
+    // Version 2, since a version 1 record is converted and not written back as it was.
+    const std::vector<uint8_t> record = LightIIRecord(2, 0, {}, c.mode);
+    whole = false;
+    auto lightII = ReadTaggedAs<KL_LightFX_II>(record, &whole);
+    ASSERT_TRUE(lightII) << c.mode;
+    EXPECT_TRUE(whole) << c.mode;
+    EXPECT_EQ(CloneOf(*lightII)->Shape(), c.light_ii) << c.mode;
+    EXPECT_EQ(Written(*lightII), record) << c.mode;
+  }
 }
 
 // `stored_blend` is the number in the record and `blend` the one expected after reading. They
